GetValidHexesForSpell runs the range search for every cast, even when the targets rule then discards the result: self, allies ignoring range, and the effect areas of the line and around-hex rules. The reader has to follow a chain of overwrites to learn which hexes count. Two long boolean expressions then decide which side passes, and they hide the fact that TARGETS_ALL_IGNORE_RANGE admits neither. Each rule should gather its hexes once, from its own source, and the sides each rule reaches should be readable in one place. The hexes returned, and their order, must stay as they are.

GetValidHexesForSpell starts by filling candidates with FindHexesForRange around the centre and, if the row has ignorecaster set, erases the caster's hex. Only then does it look at the targets rule. Three of the following blocks clear candidates and refill it, and the TARGETS_SELF block assigns over it. For those rules the range search and the erase are wasted work. The comment above the TARGETS_SELF block even has to explain that it brings back a hex that ignorecaster may have removed a few lines earlier.

The order of these blocks carries meaning that is easy to miss. ignorecaster only has a lasting effect when no later block replaces the list, so in practice it belongs to the range search alone. The line rule leaves out the caster's hex by its own SameCell check. The scan for TARGETS_ALLIES_IGNORE_RANGE keeps the caster whatever the row says. Anyone adding a rule has to work all this out from the sequence of overwrites.

I turn the sequence into a single if/else chain in which each rule has one source of candidates. The scan for allies comes first, then the line, then the neighbours of the centre, then the caster's own hex, and the range search becomes the final else. The ignorecaster erase moves into that else, next to the only list it affects. The conditions are mutually exclusive because they compare the same T with different constants, so the order of the branches cannot change which one runs.

The isrange conditions have to survive exactly. The line and around-hex rules replace the range search only when isrange is false; with isrange true they use the plain range for aiming. In the chain, a line spell with isrange true fails its own condition, matches no other branch and lands in the final else, so it still gets the range search and the ignorecaster erase. TARGETS_SELF and TARGETS_ALLIES_IGNORE_RANGE have no isrange condition today and get none in the chain.

The second half has a different problem. The booleans others and ownside each list the rules under which a side passes, so learning what one rule does means searching two expressions. TARGETS_ALL_IGNORE_RANGE appears in neither, which means that with isrange false it keeps empty hexes and drops every occupied one. Its name suggests the opposite, and nothing in the present lines says so. I replace both booleans with RuleReachesSide, a switch over the rule that answers for one unit, given whether it stands on the caster's side. The default case names TARGETS_ALL_IGNORE_RANGE in a comment, so the behaviour is at least stated.

It is tempting to make TARGETS_ALL_IGNORE_RANGE reach both sides, or to let TARGETS_ENEMIES_IGNORE_RANGE scan the whole grid as its allied counterpart does. I do neither. The same function feeds the AI's choice of move, the AI's look-ahead, the highlighted areas and the actual cast, so either change would alter battles. That is a decision about the game rules, and it does not belong in a restructuring whose results are meant to stay identical.

I also considered keeping the two booleans and only adding comments, or returning a pair of flags from a helper. A function that takes the rule and the unit's side is smaller, and it lets the loop read as one condition: an empty hex passes, any hex passes for aiming, and otherwise the rule decides. TARGETS_EMPTY_BATTLE_HEX keeps its early return before that loop, because it refuses occupied hexes even when isrange is true, and the isrange shortcut in the loop would let them through.

Take a TARGETS_SELF spell whose row sets ignorecaster, with the caster on (3, 2). Today the range search runs, (3, 2) is erased if the search found it, and the list is then replaced by (3, 2) with ring 0. ownside is true, so the result is that one hex. In the new code the self branch yields (3, 2) directly, RuleReachesSide returns true for the caster's own side, and the result is the same single hex without a search. For TARGETS_ENEMIES_IN_RANGE with isrange false, others is true and ownside false today, so an enemy's hex stays and an ally's is dropped; the switch returns !ownside, which gives the same answers.

One side effect needs a thought. FindHexesForRange is not a const member and CombatGridClass keeps movement marks on its hexes, so skipping the call could matter if something read those marks afterwards. That is improbable: the grid also keeps finished fills and works each one out only once, so a repeated search probably does not refresh the marks either. It is still worth checking that no caller relies on them after asking for spell hexes.

A test should pin each targets rule with isrange true and false on a small grid holding the caster, an ally and an enemy, and compare the returned hexes in order, ring included. The cases that deserve their own checks are self with ignorecaster, allies ignoring range with ignorecaster, which keeps the caster, the around-hex rule with a centre off the grid, which gives an empty result, and TARGETS_ALL_IGNORE_RANGE with isrange false, which returns only empty hexes.

@@ -9,6 +9,31 @@
 #include "tables/SkillLUTClass.h"
 
 using S = SkillLUTClass;
+
+namespace {
+
+// Whether a cast reaches a unit under the targets rule; ownside tells if the unit is on the
+// caster's side.
+bool RuleReachesSide(int targets, bool ownside) {
+    switch (targets) {
+        case S::TARGETS_ALL_IN_RANGE:
+            return true;
+        case S::TARGETS_ALLIES_IN_RANGE:
+        case S::TARGETS_ALLIES_IGNORE_RANGE:
+        case S::TARGETS_SELF:
+            return ownside;
+        case S::TARGETS_ENEMIES_IN_RANGE:
+        case S::TARGETS_ENEMIES_IGNORE_RANGE:
+        case S::TARGETS_ENEMIES_IN_LINE:
+        case S::TARGETS_ENEMIES_AROUND_HEX:
+            return !ownside;
+        default:
+            // TARGETS_ALL_IGNORE_RANGE too: it reaches empty hexes only.
+            return false;
+    }
+}
+
+}  // namespace
 
 // CheckHexForUnit gives -1 for a hex without a unit. Without a grid no hex is available.
 bool CombatEngine::IsHexIsAvailable(int x, int y) const {
@@ -28,51 +53,37 @@
     const int T = row.targets;
     const Coords& own = Ptr_Caster.hex;
 
-    std::vector<Coords> candidates =
-        Grid->FindHexesForRange(centerx, centery, range, false, false, PartyAlignment::none, false, false, false);
-    if (row.ignorecaster) {
-        std::erase_if(candidates, [&](const Coords& c) { return c.SameCell(own); });
-    }
-
-    // Replaces the range search with a scan of the whole grid for the caster's side, so the centre
-    // and range have no influence.
+    // Each rule has one source of candidates.
+    std::vector<Coords> candidates;
     if (T == S::TARGETS_ALLIES_IGNORE_RANGE) {
-        candidates.clear();
+        // Scans the whole grid for the caster's side: the centre and range have no influence.
         for (int y = 0; y < Grid->Height; ++y) {
             for (int x = 0; x < Grid->Width; ++x) {
                 const CombatUnitClass* u = UnitOnHex(x, y);
                 if (u && u->alignment == Ptr_Caster.alignment) candidates.push_back(Coords(x, y, 0));
             }
         }
-    }
-    if (T == S::TARGETS_ENEMIES_IN_LINE && !isrange) {
-        candidates.clear();
+    } else if (T == S::TARGETS_ENEMIES_IN_LINE && !isrange) {
         for (const Coords& c : Grid->GetHexLine(own, Coords(centerx, centery))) {
             if (!c.SameCell(own)) candidates.push_back(Coords(c.x, c.y, 0));
         }
-    }
-    if (T == S::TARGETS_ENEMIES_AROUND_HEX && !isrange) {
-        candidates.clear();
+    } else if (T == S::TARGETS_ENEMIES_AROUND_HEX && !isrange) {
         if (Grid->IsValidHex(centerx, centery)) {
             // Off-grid neighbours read (-1, -1) and are not part of the battlefield.
             for (const Coords& n : Grid->HexAt(centerx, centery).AdjHexes) {
                 if (Grid->IsValidHex(n.x, n.y)) candidates.push_back(Coords(n.x, n.y, 0));
             }
         }
+    } else if (T == S::TARGETS_SELF) {
+        candidates = {Coords(own.x, own.y, 0)};
+    } else {
+        // The only source that ignorecaster applies to.
+        candidates =
+            Grid->FindHexesForRange(centerx, centery, range, false, false, PartyAlignment::none, false, false, false);
+        if (row.ignorecaster) {
+            std::erase_if(candidates, [&](const Coords& c) { return c.SameCell(own); });
+        }
     }
-    // Replaces all earlier candidates, so the caster's hex is present even if ignorecaster removed
-    // it above.
-    if (T == S::TARGETS_SELF) {
-        candidates = {Coords(own.x, own.y, 0)};
-    }
-
-    // Which occupied hexes pass. For enemies in range with isrange off, others is true and ownside
-    // false: a hex with an enemy stays and one with an ally is dropped.
-    const bool others = isrange || T == S::TARGETS_ALL_IN_RANGE || T == S::TARGETS_ENEMIES_IN_RANGE ||
-                        T == S::TARGETS_ENEMIES_IGNORE_RANGE || T == S::TARGETS_ENEMIES_IN_LINE ||
-                        T == S::TARGETS_ENEMIES_AROUND_HEX;
-    const bool ownside = isrange || T == S::TARGETS_ALL_IN_RANGE || T == S::TARGETS_ALLIES_IN_RANGE ||
-                         T == S::TARGETS_ALLIES_IGNORE_RANGE || T == S::TARGETS_SELF;
 
     // Here occupied hexes are refused whichever side holds them, so the side filter below is
     // skipped.
@@ -85,7 +96,7 @@
     for (const Coords& c : candidates) {
         const CombatUnitClass* u = UnitOnHex(c.x, c.y);
         // An empty hex passes under every rule that gets this far.
-        bool counts = !u || (u->alignment == Ptr_Caster.alignment ? ownside : others);
+        bool counts = !u || isrange || RuleReachesSide(T, u->alignment == Ptr_Caster.alignment);
         if (counts) result.push_back(c);
     }
     return result;
